In the setter rows for the one-dimensional barcode, the properties the two-dimensional symbols share, and the poly text itself, most changes repeat the same three moves by hand: turn a flag over, step an enumeration, or alternate between two measures. Each row repeats the item, getter and setter, and the counts for angles, alignments and Code 128 plans recur as bare numbers. State these moves and recurring counts once for those rows. A count or pair of measures that would leave the property unchanged should fail to compile. Every row must keep setting the values it sets today.

The rows in question pair a class name and a setter name with a function that makes an item, left empty in the rows the symbols share, and a second one that changes it. In the sections I am looking at, that second function is nearly always a lambda of one statement. It casts the item, reads a property, works out another value and writes it back, as in `Bar(aItem).SetAngle(NextOf(Bar(aItem).GetAngle(), 4))`. The cast helper therefore stands twice in every statement, and the surrounding lambda takes more room than the part that differs.

Read side by side, most of these statements make only three moves. A flag is negated, as in the `SetCheckSum` and `SetShowNumber` rows. An enumeration goes to its next value through `NextOf`, as with angles and alignments. A measure alternates between a low and a high value, with a limit deciding which one comes next. What differs between the rows is the getter, the setter and a few numbers, and that is all a row should have to say.

The counts given to `NextOf` are the weakest spot. Four stands for the angles in the barcode, symbol and poly text rows, three for both kinds of alignment, and ten for the Code 128 plans in two rows. If one of those enumerations grows, each bare number has to be found by hand. A stale count would not fail: the walk would simply never reach the new enumerator through that row. One named constant for each recurring count leaves a single line to change.

The alternating rows have a quieter weakness. Such a row only does its job if the low value lies below the limit and the high value does not. Suppose a bar width row alternated between 0.3 and 0.4 with a limit of 0.25. At 0.3 the comparison would be false and the row would set 0.3 again, so the setter would run without changing anything. The present numbers are right, but nothing in the rows checks that they stay so.

I therefore want three function templates, `Flip`, `NextValue` and `Switch`. Each takes the cast helper, the getter and the setter as template arguments and has the parameter list the lambdas have now. The helpers `Bar`, `Code2D` and `Poly` return references and throw on a wrong kind, so passing them along keeps that behaviour. The getters and setters are public and not overloaded in their classes, so their addresses are unambiguous.

Functions that return a capturing lambda would be the obvious alternative, with the numbers as ordinary arguments. That only works if the row stores a `std::function`, and today's rows hold just captureless lambdas and plain functions, which would also suit a function pointer. A fully specified function template suits both, so I do not have to rely on how `TSetterRows` keeps its members. A macro would do as well, but it would hide the types and give poorer error messages.

Template arguments raise one question for the measures, because not every compiler accepts floating-point ones yet. I pass them as integers in thousandths and divide by `1000.0f` inside `Switch`. The classes themselves keep these lengths as integers and divide by `1000.0f` in their getters, so the convention is familiar. The division is correctly rounded, so 350 divided by `1000.0f` is the same float as the literal `0.35f`, and the values 0.3, 0.4, 0.5, 0.65 and 0.8 work out in the same way.

Most of the limits lie exactly halfway between their two values: 0.35 between 0.3 and 0.4, 12 between 10 and 14, 2.5 between 2 and 3. The limit can therefore default to the midpoint, and such a row states two numbers only. Two barcode rows do not follow the rule. The font height alternates between 3 and 4.5 with a limit of 3.5, where the midpoint would be 3.75, and the horizontal padding alternates between 3 and 5 with the same limit, where the midpoint would be 4. I give both their limit explicitly, so a starting value between the two limits still leads where it leads today.

Two examples show that the results hold. A barcode with a bar width of 0.3 is below `0.35f` today and gets `0.4f`; a second call finds 0.4 and sets `0.3f`. Under `Switch` with 300 and 400, the midpoint is 350, the first comparison holds and 400 thousandths is set, and the second call brings back 300 thousandths. A poly text with angle value 3 gets 0 from `NextOf` with four, and `NextValue` passes the same four through `kAngles`.

The compile-time checks belong inside the templates. `Switch` asserts that the low value is less than the limit and that the limit is no greater than the high value. Those are exactly the conditions under which low leads to high and high leads back to low. `NextValue` asserts a count above one, since wrapping at one can only return zero. `Flip` needs no check, because a negated flag always differs. These assertions prove that the value requested is a different one; whether the setter accepts it remains for the walk to observe.

A few rows near these stay lambdas for a reason. The colour rows use exclusive or, the font name rows go through `OtherFont`, and the base radius is an integer in base units, which a division by a thousand would not suit. The `SetFactor` rows of the symbols and the poly text compare for equality with 2, so a limit would treat other starting values differently. Forcing these into the templates would take extra parameters that serve one or two rows each.

I also keep to the three sections whose rows fit this pattern most densely and leave the sections for each symbol's own setters and for the poly text's runs alone. Counts used by a single row here, such as seven for the check type or two for the Data Matrix shape, stay as literals beside their setter. A name would only move the number away from the one place that reads it.

The comments need some care. The explanation of the wrap at four and the remark about the midpoint describe the moves, so they go to the templates. The remarks about a particular item stay with their rows: why the symbols' bar heights are fractions, why zero padding is useful, and why `Code2D` cannot throw for the kinds `Symbol2D` accepts. The comment above `kCodesRows` says that the lambdas run when a row is walked, and it has to mention the functions too.

No new test is needed, since these rows are themselves the test data and the class and setter names in them stay the same. What the existing walk should pin down is that each of these rows still changes its property on the first call and on the calls after it. The compiler covers the rest: a setter that cannot take its getter's type, a count of one, or a limit outside its pair all stop the build.

@@ -144,34 +144,64 @@
                                                   : QStringLiteral("DejaVu Serif");
 }
 
+// How many enumerators the types have that several rows step through. The enumerators must run from
+// 0 without gaps, because NextOf wraps by the count alone.
+constexpr int32_t kAngles = 4;
+constexpr int32_t kHorzAligns = 3;
+constexpr int32_t kVertAligns = 3;
+constexpr int32_t k128Plans = 10;
+
+// The three moves most rows make. Target is one of the casts above, Get and Set are the members of
+// the class it returns. They are templates and not functions returning a lambda, so that a row
+// holds a plain function without captures.
+
+// Turns a flag over, so two calls come back to the value the item starts with.
+template <auto Target, auto Get, auto Set>
+void Flip(TQDXBaseLabel&, TQDXBaseItem* aItem) {
+    auto& target = Target(aItem);
+    (target.*Set)(!(target.*Get)());
+}
+
+// Steps an enumeration to its next value and wraps at Count: with a count of four, a held value of
+// 3 becomes (3 + 1) % 4 = 0.
+template <auto Target, auto Get, auto Set, int32_t Count>
+void NextValue(TQDXBaseLabel&, TQDXBaseItem* aItem) {
+    static_assert(Count > 1, "a single enumerator has no other value to step to");
+    auto& target = Target(aItem);
+    (target.*Set)(NextOf((target.*Get)(), Count));
+}
+
+// Alternates a measure between two values: below the limit it becomes High, else Low. The numbers
+// are thousandths of what the setter takes, since not every compiler accepts a float as a template
+// argument. The limit lies midway unless a row gives its own, so no exact comparison of floats is
+// needed.
+template <auto Target, auto Get, auto Set, int32_t Low, int32_t High,
+          int32_t Limit = (Low + High) / 2>
+void Switch(TQDXBaseLabel&, TQDXBaseItem* aItem) {
+    // With the limit outside this range one of the two values would be set again over itself, and
+    // the row would change nothing.
+    static_assert(Low < Limit && Limit <= High, "each value must lead to the other");
+    auto& target = Target(aItem);
+    (target.*Set)((target.*Get)() < Limit / 1000.0f ? High / 1000.0f : Low / 1000.0f);
+}
+
 // Constructing this object at start-up copies the rows into the list TSetterRows keeps inside a
 // function, so it does not matter which file is initialised first. Nothing refers to the object by
-// name, and the lambdas run when a row is walked, not here.
+// name, and a row's functions and lambdas run when the row is walked, not here.
 const TSetterRows kCodesRows{
     // --- the one-dimensional barcode
     {"TQDXBaseBarcode", "SetAngle", Code39,
-     [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
-         // NextOf wraps at four: a held value of 3 becomes (3 + 1) % 4 = 0. The count must equal
-         // the number of enumerators, and these must run from 0 without gaps.
-         Bar(aItem).SetAngle(NextOf(Bar(aItem).GetAngle(), 4));
-     }},
+     NextValue<Bar, &TQDXBaseBarcode::GetAngle, &TQDXBaseBarcode::SetAngle, kAngles>},
+    // 0.3 becomes 0.4, and 0.4 becomes 0.3. Any other starting width is changed as well.
     {"TQDXBaseBarcode", "SetBarWidth", Code39,
-     [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
-         // The limit lies midway between the two values, so no exact comparison of floats is
-         // needed: 0.3 becomes 0.4, and 0.4 becomes 0.3. Any other starting width is changed as
-         // well.
-         Bar(aItem).SetBarWidth(Bar(aItem).GetBarWidth() < 0.35f ? 0.4f : 0.3f);
-     }},
+     Switch<Bar, &TQDXBaseBarcode::GetBarWidth, &TQDXBaseBarcode::SetBarWidth, 300, 400>},
     {"TQDXBaseBarcode", "SetBarHeight", Code39,
-     [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
-         Bar(aItem).SetBarHeight(Bar(aItem).GetBarHeight() < 12 ? 14 : 10);
-     }},
+     Switch<Bar, &TQDXBaseBarcode::GetBarHeight, &TQDXBaseBarcode::SetBarHeight, 10000, 14000>},
+    // The factor has no unit, but its values 2 and 3 are given in thousandths like the lengths.
     {"TQDXBaseBarcode", "SetFactor", Code39,
-     [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
-         Bar(aItem).SetFactor(Bar(aItem).GetFactor() < 2.5f ? 3 : 2);
-     }},
+     Switch<Bar, &TQDXBaseBarcode::GetFactor, &TQDXBaseBarcode::SetFactor, 2000, 3000>},
     {"TQDXBaseBarcode", "SetCheckSum", Code39,
-     [](TQDXBaseLabel&, TQDXBaseItem* aItem) { Bar(aItem).SetCheckSum(!Bar(aItem).CheckSum()); }},
+     Flip<Bar, &TQDXBaseBarcode::CheckSum, &TQDXBaseBarcode::SetCheckSum>},
     {"TQDXBaseBarcode", "SetCode", Code39,
      [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
          // The text grows and does not come back: "ABC123", "ABC123X", "ABC123XX". X belongs to
@@ -198,21 +228,16 @@
          return TQDXFactory::AddBaseBarcode(&aLabel, 10000, 10000, "AB1234",
                                             TQDXBarType::btCODE128AUTO);
      },
-     [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
-         Bar(aItem).SetE128Auto(NextOf(Bar(aItem).E128Auto(), 10));
-     }},
+     NextValue<Bar, &TQDXBaseBarcode::E128Auto, &TQDXBaseBarcode::SetE128Auto, k128Plans>},
     {"TQDXBaseBarcode", "SetFontHeight", Code39,
-     [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
-         Bar(aItem).SetFontHeight(Bar(aItem).GetFontHeight() < 3.5f ? 4.5f : 3);
-     }},
+     Switch<Bar, &TQDXBaseBarcode::GetFontHeight, &TQDXBaseBarcode::SetFontHeight, 3000, 4500,
+            3500>},
     {"TQDXBaseBarcode", "SetFontName", Code39,
      [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
          Bar(aItem).SetFontName(OtherFont(Bar(aItem).GetFontName()));
      }},
     {"TQDXBaseBarcode", "SetHorzAlign", Code39,
-     [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
-         Bar(aItem).SetHorzAlign(NextOf(Bar(aItem).GetHorzAlign(), 3));
-     }},
+     NextValue<Bar, &TQDXBaseBarcode::GetHorzAlign, &TQDXBaseBarcode::SetHorzAlign, kHorzAligns>},
     {"TQDXBaseBarcode", "SetIgnoreParentheses",
      [](TQDXBaseLabel& aLabel) -> TQDXBaseItem* {
          // The text has to contain parentheses for the flag to matter. Set B of Code 128 can
@@ -220,50 +245,29 @@
          return TQDXFactory::AddBaseBarcode(&aLabel, 10000, 10000, "(10)AB12",
                                             TQDXBarType::btCODE128B);
      },
-     [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
-         Bar(aItem).SetIgnoreParentheses(!Bar(aItem).IgnoreParentheses());
-     }},
+     Flip<Bar, &TQDXBaseBarcode::IgnoreParentheses, &TQDXBaseBarcode::SetIgnoreParentheses>},
     {"TQDXBaseBarcode", "SetPaddingX", Code39,
-     [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
-         Bar(aItem).SetPaddingX(Bar(aItem).GetPaddingX() < 3.5f ? 5 : 3);
-     }},
+     Switch<Bar, &TQDXBaseBarcode::GetPaddingX, &TQDXBaseBarcode::SetPaddingX, 3000, 5000, 3500>},
+    // Zero is one of the two values here, so the walk also covers an item without vertical
+    // padding: below 1 becomes 2, anything else becomes 0.
     {"TQDXBaseBarcode", "SetPaddingY", Code39,
-     [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
-         // Zero is one of the two values here, so the walk also covers an item without vertical
-         // padding: below 1 becomes 2, anything else becomes 0.
-         Bar(aItem).SetPaddingY(Bar(aItem).GetPaddingY() < 1 ? 2 : 0);
-     }},
+     Switch<Bar, &TQDXBaseBarcode::GetPaddingY, &TQDXBaseBarcode::SetPaddingY, 0, 2000>},
     {"TQDXBaseBarcode", "SetShowNumber", Ean13,
-     [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
-         Bar(aItem).SetShowNumber(!Bar(aItem).GetShowNumber());
-     }},
+     Flip<Bar, &TQDXBaseBarcode::GetShowNumber, &TQDXBaseBarcode::SetShowNumber>},
 
     // --- what the two-dimensional symbols share, on each of them
-    {"TQDX2DBarcode",
-     "SetAngle",
-     {},
-     [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
-         // The make field of this group of rows is empty and the items come from the kinds
-         // Symbol2D accepts. It tests with the same class Code2D casts to, so the cast cannot
-         // throw on them.
-         Code2D(aItem).SetAngle(NextOf(Code2D(aItem).GetAngle(), 4));
-     },
-     Symbol2D},
-    {"TQDX2DBarcode",
-     "SetBarWidth",
-     {},
-     [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
-         Code2D(aItem).SetBarWidth(Code2D(aItem).GetBarWidth() < 0.35f ? 0.4f : 0.3f);
-     },
-     Symbol2D},
-    {"TQDX2DBarcode",
-     "SetBarHeight",
-     {},
-     [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
-         // These heights are fractions of a unit, where the one-dimensional barcode's row uses 10
-         // and 14: here the height belongs to a small module and not to a whole bar.
-         Code2D(aItem).SetBarHeight(Code2D(aItem).GetBarHeight() < 0.65f ? 0.8f : 0.5f);
-     },
+    // The make field of this group of rows is empty and the items come from the kinds Symbol2D
+    // accepts. It tests with the same class Code2D casts to, so the cast cannot throw on them.
+    {"TQDX2DBarcode", "SetAngle", {},
+     NextValue<Code2D, &TQDX2DBarcode::GetAngle, &TQDX2DBarcode::SetAngle, kAngles>,
+     Symbol2D},
+    {"TQDX2DBarcode", "SetBarWidth", {},
+     Switch<Code2D, &TQDX2DBarcode::GetBarWidth, &TQDX2DBarcode::SetBarWidth, 300, 400>,
+     Symbol2D},
+    // These heights are fractions of a unit, 0.5 and 0.8, where the one-dimensional barcode's row
+    // uses 10 and 14: here the height belongs to a small module and not to a whole bar.
+    {"TQDX2DBarcode", "SetBarHeight", {},
+     Switch<Code2D, &TQDX2DBarcode::GetBarHeight, &TQDX2DBarcode::SetBarHeight, 500, 800>,
      Symbol2D},
     {"TQDX2DBarcode",
      "SetFactor",
@@ -274,33 +278,17 @@
          Code2D(aItem).SetFactor(Code2D(aItem).GetFactor() == 2 ? 0.5f : 2);
      },
      Symbol2D},
-    {"TQDX2DBarcode",
-     "SetHorzAlign",
-     {},
-     [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
-         Code2D(aItem).SetHorzAlign(NextOf(Code2D(aItem).GetHorzAlign(), 3));
-     },
-     Symbol2D},
-    {"TQDX2DBarcode",
-     "SetVertAlign",
-     {},
-     [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
-         Code2D(aItem).SetVertAlign(NextOf(Code2D(aItem).GetVertAlign(), 3));
-     },
-     Symbol2D},
-    {"TQDX2DBarcode",
-     "SetPaddingX",
-     {},
-     [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
-         Code2D(aItem).SetPaddingX(Code2D(aItem).GetPaddingX() < 2.5f ? 4 : 1);
-     },
-     Symbol2D},
-    {"TQDX2DBarcode",
-     "SetPaddingY",
-     {},
-     [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
-         Code2D(aItem).SetPaddingY(Code2D(aItem).GetPaddingY() < 2.5f ? 4 : 1);
-     },
+    {"TQDX2DBarcode", "SetHorzAlign", {},
+     NextValue<Code2D, &TQDX2DBarcode::GetHorzAlign, &TQDX2DBarcode::SetHorzAlign, kHorzAligns>,
+     Symbol2D},
+    {"TQDX2DBarcode", "SetVertAlign", {},
+     NextValue<Code2D, &TQDX2DBarcode::GetVertAlign, &TQDX2DBarcode::SetVertAlign, kVertAligns>,
+     Symbol2D},
+    {"TQDX2DBarcode", "SetPaddingX", {},
+     Switch<Code2D, &TQDX2DBarcode::GetPaddingX, &TQDX2DBarcode::SetPaddingX, 1000, 4000>,
+     Symbol2D},
+    {"TQDX2DBarcode", "SetPaddingY", {},
+     Switch<Code2D, &TQDX2DBarcode::GetPaddingY, &TQDX2DBarcode::SetPaddingY, 1000, 4000>,
      Symbol2D},
 
     // --- each symbol's own
@@ -351,9 +339,7 @@
 
     // --- the poly text
     {"TQDXBasePoly", "SetAngle", BarcodePoly,
-     [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
-         Poly(aItem).SetAngle(NextOf(Poly(aItem).GetAngle(), 4));
-     }},
+     NextValue<Poly, &TQDXBasePoly::GetAngle, &TQDXBasePoly::SetAngle, kAngles>},
     {"TQDXBasePoly", "SetBackColor", TextPoly,
      [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
          // Exclusive or undoes itself on the second call and leaves the alpha byte alone:
@@ -361,35 +347,23 @@
          Poly(aItem).SetBackColor(Poly(aItem).GetBackColor() ^ 0x00503070u);
      }},
     {"TQDXBasePoly", "SetFilled", TextPoly,
-     [](TQDXBaseLabel&, TQDXBaseItem* aItem) { Poly(aItem).SetFilled(!Poly(aItem).GetFilled()); }},
+     Flip<Poly, &TQDXBasePoly::GetFilled, &TQDXBasePoly::SetFilled>},
     {"TQDXBasePoly", "SetBarWidth", BarcodePoly,
-     [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
-         Poly(aItem).SetBarWidth(Poly(aItem).GetBarWidth() < 0.35f ? 0.4f : 0.3f);
-     }},
+     Switch<Poly, &TQDXBasePoly::GetBarWidth, &TQDXBasePoly::SetBarWidth, 300, 400>},
     {"TQDXBasePoly", "SetBarHeight", QRPoly,
-     [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
-         Poly(aItem).SetBarHeight(Poly(aItem).GetBarHeight() < 0.65f ? 0.8f : 0.5f);
-     }},
+     Switch<Poly, &TQDXBasePoly::GetBarHeight, &TQDXBasePoly::SetBarHeight, 500, 800>},
     {"TQDXBasePoly", "SetFactor", DataMatrixPoly,
      [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
          Poly(aItem).SetFactor(Poly(aItem).GetFactor() == 2 ? 1.5f : 2);
      }},
     {"TQDXBasePoly", "SetCheckSum", BarcodePoly,
-     [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
-         Poly(aItem).SetCheckSum(!Poly(aItem).GetCheckSum());
-     }},
+     Flip<Poly, &TQDXBasePoly::GetCheckSum, &TQDXBasePoly::SetCheckSum>},
     {"TQDXBasePoly", "SetCheckType", BarcodePoly,
-     [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
-         Poly(aItem).SetCheckType(NextOf(Poly(aItem).GetCheckType(), 7));
-     }},
+     NextValue<Poly, &TQDXBasePoly::GetCheckType, &TQDXBasePoly::SetCheckType, 7>},
     {"TQDXBasePoly", "SetE128Auto", Code128Poly,
-     [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
-         Poly(aItem).SetE128Auto(NextOf(Poly(aItem).GetE128Auto(), 10));
-     }},
+     NextValue<Poly, &TQDXBasePoly::GetE128Auto, &TQDXBasePoly::SetE128Auto, k128Plans>},
     {"TQDXBasePoly", "SetShowNumber", BarcodePoly,
-     [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
-         Poly(aItem).SetShowNumber(!Poly(aItem).GetShowNumber());
-     }},
+     Flip<Poly, &TQDXBasePoly::GetShowNumber, &TQDXBasePoly::SetShowNumber>},
     {"TQDXBasePoly", "SetCodeType", BarcodePoly,
      [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
          Poly(aItem).SetCodeType(Poly(aItem).GetCodeType() == TQDXBarType::btCODE39
@@ -401,24 +375,16 @@
          Poly(aItem).SetDistance(Poly(aItem).GetDistance() + 0.5f);
      }},
     {"TQDXBasePoly", "SetDMSize", DataMatrixPoly,
-     [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
-         Poly(aItem).SetDMSize(NextOf(Poly(aItem).GetDMSize(), 4));
-     }},
+     NextValue<Poly, &TQDXBasePoly::GetDMSize, &TQDXBasePoly::SetDMSize, 4>},
+    // With a count of two, the step goes back and forth between the values 0 and 1.
     {"TQDXBasePoly", "SetDMShape", DataMatrixPoly,
-     [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
-         // With a count of two, NextOf is a plain switch between the values 0 and 1.
-         Poly(aItem).SetDMShape(NextOf(Poly(aItem).GetDMShape(), 2));
-     }},
+     NextValue<Poly, &TQDXBasePoly::GetDMShape, &TQDXBasePoly::SetDMShape, 2>},
     {"TQDXBasePoly", "SetEncoding", QRPoly,
-     [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
-         Poly(aItem).SetEncoding(NextOf(Poly(aItem).GetEncoding(), 6));
-     }},
+     NextValue<Poly, &TQDXBasePoly::GetEncoding, &TQDXBasePoly::SetEncoding, 6>},
+    // Passes through the four types the makers above set up, on the same two runs, so the item
+    // turns from text into the codes and back.
     {"TQDXBasePoly", "SetPolyType", TextPoly,
-     [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
-         // Passes through the four types the makers above set up, on the same two runs, so the
-         // item turns from text into the codes and back.
-         Poly(aItem).SetPolyType(NextOf(Poly(aItem).GetPolyType(), 4));
-     }},
+     NextValue<Poly, &TQDXBasePoly::GetPolyType, &TQDXBasePoly::SetPolyType, 4>},
     {"TQDXBasePoly", "SetData", BoundPoly,
      [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
          Poly(aItem).SetData(Poly(aItem).GetSymData() == QStringLiteral("\u00ACr")
@@ -436,21 +402,13 @@
          Poly(aItem).SetBaseRadio(Poly(aItem).GetBaseRadio() < 1000 ? 2000 : 500);
      }},
     {"TQDXBasePoly", "SetPaddingX", BarcodePoly,
-     [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
-         Poly(aItem).SetPaddingX(Poly(aItem).GetPaddingX() < 1 ? 2 : 0);
-     }},
+     Switch<Poly, &TQDXBasePoly::GetPaddingX, &TQDXBasePoly::SetPaddingX, 0, 2000>},
     {"TQDXBasePoly", "SetPaddingY", TextPoly,
-     [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
-         Poly(aItem).SetPaddingY(Poly(aItem).GetPaddingY() < 1 ? 2 : 0);
-     }},
+     Switch<Poly, &TQDXBasePoly::GetPaddingY, &TQDXBasePoly::SetPaddingY, 0, 2000>},
     {"TQDXBasePoly", "SetHorzAlign", TextPoly,
-     [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
-         Poly(aItem).SetHorzAlign(NextOf(Poly(aItem).GetHorzAlign(), 3));
-     }},
+     NextValue<Poly, &TQDXBasePoly::GetHorzAlign, &TQDXBasePoly::SetHorzAlign, kHorzAligns>},
     {"TQDXBasePoly", "SetVertAlign", DataMatrixPoly,
-     [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
-         Poly(aItem).SetVertAlign(NextOf(Poly(aItem).GetVertAlign(), 3));
-     }},
+     NextValue<Poly, &TQDXBasePoly::GetVertAlign, &TQDXBasePoly::SetVertAlign, kVertAligns>},
 
     // --- a poly text's runs
     {"TQDXBaseData", "SetBackColor", TextPoly,
